Reading a file trusts the size that the file system states for it. A regular file that holds more than that comes back cut short, yet as a success. Files under /proc state size 0 and yield a single byte, and a file that grows while it is being opened loses its tail. A configuration or picture cut like that then fails later for a reason that misleads the user. Such files should be read to their end when they fit the byte limit, and refused as too large when they do not. Memory use must stay bounded by the limit.

The reading code allocates `st.st_size + 1` bytes and loops until end of file, an error, or a full buffer. The extra byte is there to notice a file that grew since `fstat`, but the only later check on it is `got > maxBytes`. That check can catch growth only when the stated size already equals the limit. In the other cases a full buffer means that the file held more than it stated, and the code still truncates to `got` and returns the bytes as a success.

Take /proc/version with a limit of 65536 bytes. Its stated size is 0, so the buffer has one byte, the first `read()` fills it, and the loop stops because `got` equals `bytes.size()`. The result is a `QByteArray` holding just "L". An ordinary file shows the same fault when it grows: if `fstat` says 5000 and the file holds 12000 bytes by the time it is read, the caller gets 5001 bytes and no hint that the rest is missing.

One option is to return a failure when the extra byte gets filled. That would be honest, but `Problem` has no value that fits: the file is neither too large nor unreadable. It would also refuse content that is well within the limit. Allocating `maxBytes + 1` bytes up front would be the simplest cure, but then a tiny file would cost as much memory as the largest one allowed. I prefer to treat the stated size as a first guess and let the buffer grow when the guess proves too low.

The size calculation goes into a small helper, `bufferSize`, because the first allocation and the growth step need the same rule. It raises the expected size to at least 4096, caps it at `maxBytes`, and adds one byte. The minimum keeps a file that states 0 from being read in tiny steps. The order matters: capping before adding the byte means that a buffer never exceeds the limit plus one, and that a very large `maxBytes` does not overflow as long as the expected size is modest. The price is that a small file now gets a buffer of up to 4097 bytes, which I accept.

The loop condition changes from "buffer not full" to `got <= maxBytes`. When the buffer is full and the limit is not yet passed, it is resized for twice the bytes read so far. Since `got` is then at least 1 and at most `maxBytes`, the new size is always at least `got + 1`, so `read()` is never asked for zero bytes and cannot mistake that for end of file. A file that keeps growing cannot hold the loop forever either, because reading stops at one byte past the limit.

With the new lines, /proc/version gets a buffer of 4097 bytes, is read whole, and the next `read()` returns 0. The file that grew from 5000 to 12000 bytes starts with 5001 bytes of room, grows to 10003 and then to 20007, and ends with `got` at 12000, which `truncate` makes the final size. If the limit were 10 bytes, /proc/version would fill an 11-byte buffer and be reported as `Problem::tooLarge`, where today it passes as a one-byte success.

The checks after the loop still work as they are. `n` is negative only after a failed `read()`, and `errno` is still that call's, because the resize happens only after a successful one. The callers for the configuration and for pictures pass failures to `regularFile::describe` with their own limit, and a file that turns out too large uses the existing `tooLarge` value, so they need no change. The comment at `truncate` speaks of a single unused byte, which stops being true, so it has to be reworded.

Tests should pin down that a file of exactly `maxBytes` bytes is returned whole and that one byte more gives `tooLarge`, including for limits above 4096. An empty file should still give an empty array. On Linux, reading /proc/version should give more than one byte and end with a newline, and reading it with a limit of 10 should give `tooLarge`. Growth between `fstat` and `read()` is hard to time in a test, but a /proc file longer than 4097 bytes probably exercises the same resize.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole file the user named into memory, within a byte limit, or returns a Failure that
- * says why not. describe() and sizeText() turn such a failure into the end of a sentence for the
- * user.
+ * says why not. The size the file system states is only a first guess: a file that holds more is
+ * read to its end too, as long as it keeps within the limit. describe() and sizeText() turn such a
+ * failure into the end of a sentence for the user.
  */
 #include "platform/RegularFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +16,20 @@
 #include <unistd.h>
 
 namespace regularFile {
+
+namespace {
+
+// The least a buffer is made for, limit permitting: a file under /proc states size 0 whatever it
+// holds, and would otherwise be read in tiny steps.
+constexpr qint64 kMinExpected = 4096;
+
+// The buffer size for a file expected to hold `expected` bytes. The one byte more shows whether
+// the file goes on after them. No buffer is larger than the limit plus that byte.
+qsizetype bufferSize(qint64 expected, qint64 maxBytes) {
+    return qsizetype(std::min(std::max(expected, kMinExpected), maxBytes) + 1);
+}
+
+} // namespace
 
 std::variant<QByteArray, Failure> read(const QString& path, qint64 maxBytes) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; the type check below then refuses it.
@@ -35,22 +51,27 @@
     else if (st.st_size > maxBytes)
         result = Failure{Problem::tooLarge, {}};
     else {
-        // One byte more than the limit: a file that grew since fstat is told by its size.
-        QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
+        // The file may hold more than st_size: it grew since fstat, or its file system states no
+        // real size. The buffer then grows with what is read.
+        QByteArray bytes(bufferSize(st.st_size, maxBytes), Qt::Uninitialized);
         qsizetype got = 0;
         // n starts positive, so only a failed read() leaves it negative.
         ssize_t n = 1;
-        // Reading stops at end of file, on an error, or once the buffer of st_size + 1 bytes is
-        // full.
-        while (got < bytes.size() &&
-               (n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got))) > 0)
+        // Reading stops at end of file, on an error, or once the file has passed the limit.
+        while (got <= maxBytes &&
+               (n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got))) > 0) {
             got += n;
+            // A full buffer within the limit always gains at least one byte here, so read() is
+            // never asked for zero bytes, which would look like end of file.
+            if (got == bytes.size() && got <= maxBytes)
+                bytes.resize(bufferSize(qint64(got) * 2, maxBytes));
+        }
         if (n < 0)
             result = Failure{Problem::unreadable, QString::fromLocal8Bit(std::strerror(errno))};
         else if (got > maxBytes)
             result = Failure{Problem::tooLarge, {}};
         else {
-            // A file that ended at its fstat size leaves the extra byte unused, and this drops it.
+            // The buffer is larger than the file, and this drops the part that was not filled.
             bytes.truncate(got);
             result = std::move(bytes);
         }
